ShowRewardedVideo mixes deciding whether a request can be served with failing it. Every refusal hands over the failure callback in its own branch, by returning the result of a void call, and some of these returns sit inside a switch. Please make the method settle the reason first and fail the request in one place. The order of the checks, the reason texts and the callback behaviour must stay the same.

ShowRewardedVideo has five ways to refuse a request, and each is written as return Fail(..., std::move(onFailure)) in a method that itself returns void. That is legal C++, but it reads as if a value came back. The three state checks are ifs, while the two simulated outcomes sit in a switch whose Fill case only breaks, so that control falls out to the lines that start the overlay. A reader has to go through all five exits to see that they do the same thing with a different text, and a new refusal has to repeat the move of onFailure correctly.

I want the method to answer one question first, namely why the video cannot be shown, and then to act on the answer once. A local pointer why holds the reason, and null means that nothing stands in the way. The mapping from AdOutcome to a reason depends on the outcome alone, so it fits a small function in an unnamed namespace, where its switch simply returns a value in each case. A private member would need a declaration in the header, which this clean-up does not justify. Giving each branch braces, a Fail call and a bare return would remove the void return, but it would keep the five copies and make them longer.

The order of the checks matters, because it decides which text is passed to Fail. An else-if chain keeps it: initialisation, then the internet, then a video that is already showing, then the outcome. It also keeps the short circuit, so DeviceServices::IsInternetReachable is still not called while initialized_ is false. The switch names all three enumerators and has no default, which lets a compiler that checks enum switches warn if another one is added. The return nullptr after the switch covers a value outside the enumerators, and such a value goes on to start the video, as it does today.

Take an initialised service that is online, with no video showing and the outcome NoFill. Today the switch calls Fail with "no video available". Afterwards why holds that same text and the single Fail call receives it. If the service is not initialised and the outcome is NoFill, both forms pass "the service is not initialised", because the outcome is never consulted. With Fill and no obstacle, why is null, onFailure is not moved anywhere, and onSuccess is kept in pendingSuccess_ before the overlay begins.

Callers should notice nothing, since the request is still recorded and logged before any check. The Advertising interface promises that callbacks run later, inside the frame loop, and that rests on Fail, whose arguments stay the same. A test should pin down that NoFill and Fail each run only the failure callback after a tick, that a second request during a playing video fails without disturbing the first, and that Fill starts the overlay.

@@ -8,6 +8,20 @@
 #include "platform/services/PlayerPrefs.h"
 
 namespace rw {
+
+namespace {
+
+// Why a video with this simulated outcome cannot be shown; null when it can.
+const char* OutcomeRefusal(AdOutcome outcome) {
+  switch (outcome) {
+    case AdOutcome::NoFill: return "no video available";
+    case AdOutcome::Fail: return "the video failed to show";
+    case AdOutcome::Fill: return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Answers requests for rewarded videos through callbacks that run only from Tick, never from
 // inside the request. ShowRewardedVideo either queues the failure callback in due_ or keeps the
@@ -42,13 +56,20 @@
   // Recorded before the checks, so Requests() also lists the requests that fail.
   requests_.push_back({nonPersonalised});
   Log::Info("ads: rewarded video requested ({})", nonPersonalised ? "non-personalised" : "personalised");
-  if (!initialized_) return Fail("the service is not initialised", std::move(onFailure));
-  if (!DeviceServices::IsInternetReachable()) return Fail("offline", std::move(onFailure));
-  if (overlay_.IsShowing()) return Fail("a video is already showing", std::move(onFailure));
-  switch (settings_.outcome) {
-    case AdOutcome::NoFill: return Fail("no video available", std::move(onFailure));
-    case AdOutcome::Fail: return Fail("the video failed to show", std::move(onFailure));
-    case AdOutcome::Fill: break;
+  // The first obstacle found is the one reported; null means that the video can be shown.
+  const char* why = nullptr;
+  if (!initialized_) {
+    why = "the service is not initialised";
+  } else if (!DeviceServices::IsInternetReachable()) {
+    why = "offline";
+  } else if (overlay_.IsShowing()) {
+    why = "a video is already showing";
+  } else {
+    why = OutcomeRefusal(settings_.outcome);
+  }
+  if (why) {
+    Fail(why, std::move(onFailure));
+    return;
   }
   pendingSuccess_ = std::move(onSuccess);
   overlay_.Begin(settings_.rewardedSeconds);
